PostProcess spells out the same handling once per panel. The damping expression and the float conversion around the blur are each written twice. The total pattern is also held in two variables, a and b, which have to be set equal again after each step, so a new or changed step can easily miss one of them. Please simplify the function so that damping, blurring and the normalise-then-window sequence are each described once, and the total is held once until it is normalised. Results, error texts and the order in which panels are normalised must stay exactly as they are.

PostProcess starts from two sums, the total and the quadrature, yet it carries three matrices. The matrix b begins as a copy of a, is reassigned from a after the damping, and is reassigned again after the blur. Until the panels are normalised it never holds anything different from a. The variable therefore carries no information, but the code has to keep it in step by hand.

That is the real weakness here. If someone adds a step between the blur and the normalisation and forgets the `b = a` line, the second panel silently shows data from before that step while the first and third panels are right. Nothing would throw, because the shapes still agree. If b goes away and a is read for both panels, the mistake is no longer possible.

The other repetition is in the steps themselves. The damping formula, D plus the damped X - D, appears once for a and once for c. The blur converts to float, calls Ver6 and converts back, again once for each matrix, with in and out shared between the two runs. Neither operation needs anything from the object except values that can be passed in, so file-local functions next to Sum and Difference fit well. Member functions would have to be declared in the class, which is a wider change than this cleanup deserves.

The normalise-then-window sequence does need the object, since Normalize and ApplyMask are members and MaskType_ is a field. A small lambda inside PostProcess covers it without touching the class. I considered driving all the panels from a list of matrix and type pairs in one loop, but the two-panel and three-panel branches process their panels in different orders, and a loop would either hide that or change it.

The order matters because Normalize is not a pure function: scaling records its factors in ColumnScale_, and the last scaling wins. With PanelMode_ 0 the second panel is normalised before the first. In the three-panel branch the order is first, third, second. I keep both orders and put a comment on each branch, because the present code gives no hint that the sequence is deliberate or has an effect.

The two-panel branch has a further subtlety in which error appears first. Take PanelMode_ 0, NormalizeType_ 7, NormalizeType2_ 1 and MaskType_ 9. Today the second panel normalises without trouble, then Normalize throws for type 7 on the first panel, and no window is applied. If I used the lambda for the second panel as well, ApplyMask would run on it first, and its complaint about the undefined type 9 would replace the present error. So the second panel is only normalised at that point, the first goes through the whole sequence, and the second is windowed afterwards. That is the present order of calls, and the error stays the same.

In the three-panel branch, windowing the third panel moves ahead of normalising the second. The first panel has already been through ApplyMask with the same MaskType_ by then, so a bad window type has already thrown. The window works on a copy and leaves a alone, and the result for the second panel does not depend on when the third is windowed. I also store each panel in a named variable before joining them, because C++ does not fix the order in which function arguments are evaluated.

A single element shows that the numbers hold. With a direct intensity of 1, a total of 4 and a damping factor of 0.5, the present lines give 1 + 0.5 · (4 - 1) = 2.5 for a, and b then receives 2.5. The new lines compute the same 2.5 once and read it for both panels. With NormalizeType_ and NormalizeType2_ both 1, which passes the matrix through, and MaskType_ 0, the two-panel result holds 2.5 in both halves before and after.

The blur keeps its order, c before a, and its condition, BlurWidth_ != 0. Each call now makes its own LwBlurForSPattern and its own output matrix, where today one object and one output serve both runs. Ver6 gives the output the input's shape and zeroes it, so nothing carries over from the first run to the second. The conversion result goes straight in as a temporary, which is safe because Ver6 takes its input by const reference and the temporary lives until the call returns.

No caller has to change, since the signature and the stored result are the same. Existing tests that call PostProcess should pass untouched. A useful test would pin the two-panel and three-panel results with both damping and blur switched on and compare the second panel with a separate one-panel run using NormalizeType2_ as its type. It should also check ColumnScale_ after each panel mode, with a scaling type on at least two panels, because that is where a careless reordering would show up.

@@ -67,6 +67,23 @@
     if (n < 2)
         throw LwError(std::string(what) + ": at least two cos(theta) rows are needed");
     return 2.0 / (n - 1);
+}
+
+// x with only x - d, the scattered and cross part, damped; d is added back undamped.
+LwLDoubleMatrix DampExceptDirect(const LwThermalDamping& damping, const LwLDoubleMatrix& x,
+                                 const LwLDoubleMatrix& d)
+{
+    return Sum(d, ApplyThermalDamping(damping, Difference(x, d)));
+}
+
+// x after the angular blur of the given width in degrees, which runs on float matrices.
+LwLDoubleMatrix Blurred(const LwLDoubleMatrix& x, double width)
+{
+    LwBlurForSPattern blur(width);
+    LwMatrixArithmetic convert;
+    LwFloatMatrix out;
+    blur.Ver6(out, convert.ToFloatMatrix(x), width);
+    return convert.ToLDoubleMatrix(out);
 }
 
 }  // namespace
@@ -340,35 +357,26 @@
     if (ListPattern_.empty())
         throw LwError("PostProcess: no pattern has been calculated");
     const LwLDoubleMatrix& d = IntensityDirect_;
-    // a is the first panel, b a copy for the second, c the quadrature sum for the third; D and S
+    // a is the total for the first and second panels, c the quadrature sum for the third; D and S
     // stay unprocessed for Normalize.
     LwLDoubleMatrix a(IntensityTotal_);
-    LwLDoubleMatrix b(a);
     LwLDoubleMatrix c(IntensityQuadrature_);
     if (ThermalTemperature_K_ > 0) {
         LwThermalDamping damping;
         damping.Temperature_K = ThermalTemperature_K_;
+        // The energy comes from the stored entry.
         SetThermalWaveNumber(damping, ListPattern_[0].first);
-        // Only X - D, the scattered and cross part, is damped, and D is added back undamped; the
-        // energy comes from the stored entry.
-        a = Sum(d, ApplyThermalDamping(damping, Difference(a, d)));
-        b = a;
-        c = Sum(d, ApplyThermalDamping(damping, Difference(c, d)));
-    }
-    // The blur runs on float matrices; a and c are blurred, b is reset to the blurred a, and the D
-    // and S used by Normalize stay unblurred.
+        a = DampExceptDirect(damping, a, d);
+        c = DampExceptDirect(damping, c, d);
+    }
+    // The D and S used by Normalize stay unblurred.
     if (BlurWidth_ != 0) {
-        LwBlurForSPattern blur(BlurWidth_);
-        LwMatrixArithmetic convert;
-        LwFloatMatrix in = convert.ToFloatMatrix(c);
-        LwFloatMatrix out;
-        blur.Ver6(out, in, BlurWidth_);
-        c = convert.ToLDoubleMatrix(out);
-        in = convert.ToFloatMatrix(a);
-        blur.Ver6(out, in, BlurWidth_);
-        a = convert.ToLDoubleMatrix(out);
-        b = a;
-    }
+        c = Blurred(c, BlurWidth_);
+        a = Blurred(a, BlurWidth_);
+    }
+    const auto makePanel = [this](const LwLDoubleMatrix& x, LwLong type) {
+        return ApplyMask(Normalize(x, type), MaskType_);
+    };
     LwLDoubleMatrix r;
     // NormalizeType2_ = -1 gives one panel; otherwise PanelMode_ 0 gives two panels side by side
     // and any other PanelMode_ three, the third from Q with NormalizeType2_. Type 7 exists only in
@@ -377,20 +385,18 @@
         if (NormalizeType_ == 7)
             r = ModifyNormalized(a, IntensityScattered_, d, MaskType_);
         else
-            r = ApplyMask(Normalize(a, NormalizeType_), MaskType_);
+            r = makePanel(a, NormalizeType_);
     } else if (PanelMode_ == 0) {
-        b = Normalize(b, NormalizeType2_);
-        a = Normalize(a, NormalizeType_);
-        a = ApplyMask(a, MaskType_);
-        b = ApplyMask(b, MaskType_);
-        r = ConcatColumns(a, b);
+        // ColumnScale_ keeps the last scaling done: here the first panel is normalised last.
+        const LwLDoubleMatrix second = Normalize(a, NormalizeType2_);
+        const LwLDoubleMatrix first = makePanel(a, NormalizeType_);
+        r = ConcatColumns(first, ApplyMask(second, MaskType_));
     } else {
-        a = ApplyMask(Normalize(a, NormalizeType_), MaskType_);
-        c = Normalize(c, NormalizeType2_);
-        b = Normalize(b, NormalizeType2_);
-        c = ApplyMask(c, MaskType_);
-        b = ApplyMask(b, MaskType_);
-        r = ConcatColumns(ConcatColumns(a, b), c);
+        // Here the second panel is normalised last.
+        const LwLDoubleMatrix first = makePanel(a, NormalizeType_);
+        const LwLDoubleMatrix third = makePanel(c, NormalizeType2_);
+        const LwLDoubleMatrix second = makePanel(a, NormalizeType2_);
+        r = ConcatColumns(ConcatColumns(first, second), third);
     }
     // PostProcess reads the intensity sums rather than this matrix, so it can run again with other
     // settings.
